When exactly one setting is refused or cannot be carried over, the failure advice reads "1 settings could not be written back", and the restore advice and the "Updated; …" text have the same mistake. A count of one should read as correct English in all three texts. For other counts, the wording and the translations that catalogues already hold for it must stay as they are.

Three return statements put notWritten into a sentence: kFailSettingsNotWritten and kUpdatedNotCarried on the update side, and kFailSettingsNotWritten on the restore side. Each has a single literal with the plural "%u settings", whatever the number is. With notWritten 1 the user reads "1 settings could not be written back. The device runs its new firmware." One refused setting is a perfectly possible result. The engine also passes the number of setting ids as this count and appends the ids after the advice, so a single id would follow a plural sentence.

The obvious tool is wxPLURAL, and it would serve languages with more than two plural forms better. However, it looks the catalogue entry up by the singular text. The entries that catalogues probably hold today are keyed by the "%u settings" literals, so they would stop matching, and users with a translated interface would fall back to English for every count. I prefer to choose between two ordinary _() literals on notWritten == 1 and leave the plural literals exactly as they are. Moving to real plural forms can happen later, together with the catalogues, and a comment should record why it is not done here.

The choice belongs inside the wxString::Format call, around the literals only. Both literals keep their %u, so the text is still translated first and the number is put in afterwards, as the existing comment demands. Each sentence also stays whole for the translator. Building it from a translated "setting" or "settings" and a remainder would save some lines, but it would break in languages where the verb changes with the number. The conditional inside the return also matches how nearby code picks a wording by burnStarted.

For kUpdatedNotCarried with notWritten 1, the present line gives "Updated; 1 settings could not be carried over", and the new one gives "Updated; 1 setting could not be carried over". With notWritten 3 both give "Updated; 3 settings could not be carried over". A count of 0, which is the default argument, still takes the plural literal and reads "0 settings", which is correct English. There is one visible cost: the singular texts are new to the catalogues, so a translated interface shows English for a count of one until translators supply them. I accept that, because the entries for all other counts keep working.

A test should call both functions with a count of 1 and check that the text contains "1 setting could" for all three cases. It should also check a count of 0 and one above 1, to pin down that only 1 selects the singular. An existing test expects the restore advice for 4 to start with "4 settings", and that still holds. The restore sentence keeps its ending "some of its own" in the singular as well, since one refused setting still leaves the device with a mixture.

@@ -64,14 +64,22 @@
     // The text is translated first and the number put in afterwards: the catalogue is searched for
     // the literal with its %u, and a text that already held the number would not be found there.
     // With notWritten 3 the user reads "3 settings could not be written back."
+    // A count of one has a literal of its own, here and in the other texts with a count. wxPLURAL
+    // would search the catalogue for the singular text, so translations filed under the
+    // "%u settings" literals would no longer be found.
     case kFailSettingsNotWritten:
-        return wxString::Format(_("%u settings could not be written back. The device runs its "
-                                  "new firmware."),
+        return wxString::Format(notWritten == 1
+                                    ? _("%u setting could not be written back. The device runs "
+                                        "its new firmware.")
+                                    : _("%u settings could not be written back. The device runs "
+                                        "its new firmware."),
                                 notWritten);
     // Here notWritten counts values that the model's settings cannot hold, not writes that were
     // refused as in the case above.
     case kUpdatedNotCarried:
-        return wxString::Format(_("Updated; %u settings could not be carried over"),
+        return wxString::Format(notWritten == 1
+                                    ? _("Updated; %u setting could not be carried over")
+                                    : _("Updated; %u settings could not be carried over"),
                                 notWritten);
     case kFailNoSessionAfterBurn:
         return _("The device runs its new firmware but did not open a session: its settings "
@@ -143,8 +151,11 @@
                  "it now holds some of the backup's settings and some of its own. Check the "
                  "cable.");
     case kFailSettingsNotWritten:
-        return wxString::Format(_("%u settings could not be written: the device holds some of "
-                                  "the backup's settings and some of its own."),
+        return wxString::Format(notWritten == 1
+                                    ? _("%u setting could not be written: the device holds some "
+                                        "of the backup's settings and some of its own.")
+                                    : _("%u settings could not be written: the device holds some "
+                                        "of the backup's settings and some of its own."),
                                 notWritten);
     case kFailSettingsDiffer:
         return _("Some settings read back differ from the backup's.");
